The model check tests the key times of an object but ignores the times of its morph frames. A morph frame that is off the frame grid, repeats time 0 of the base meshes or is not later than the frame before it passes as sound. An object that has morph frames but no base meshes passes too, although the written description then drops those frames silently. The check should report these cases, naming the object and, for a bad time, the time itself. That way broken morph content is noticed before the pack is built. Faults reported today should keep their wording.

CheckKeys covers only object.keys. For each key it converts the time to a frame number with std::lround, converts that back with FrameTime and reports a mismatch. It then reports a time that is not greater than the one before it. MorphFrame has a time field of its own, and Check never looks at it. The comment in Check says that base and morph meshes go through the same tests, but that concerns the meshes in a frame, not the moment at which the frame stands.

The second gap shows in Write. Its comment says that an object without base meshes gets no "meshFrame" and that its morph frames are then not written either. Someone who fills morphFrames and forgets meshes therefore gets a valid description with the animation missing and no message about it. Dropping the frames is reasonable for Write, because there is no base frame for them to follow. Check is the right place to report it, since its purpose is to gather faults before the text is written.

Take an object named "Grass" with base meshes and morph frames at 66 and 33 ms. Both times are on the grid, because FrameTime(2) is 66 and FrameTime(1) is 33. Today these times produce no fault. With the new check the second frame yields "Grass: morph time 33 ms is not after 66 ms". A single morph frame at 34 ms also passes today. It rounds to frame 1, whose time is 33, so the new check reports "Grass: morph time 34 ms is off the 33 ms grid".

The grid rule must be the same for keys and morph frames, so I move the round trip into a small helper, IsFrameTime, and let CheckKeys use it. Copying the lround expression would work too, but the rounding is subtle: truncation would send 33 back to frame 0, as the existing comment explains. One place for the rule and its comment is safer. The condition in CheckKeys stays equivalent and its two messages keep their text, so existing key faults read exactly as before.

I considered turning the morph times into a temporary ObjectDesc and passing it to CheckKeys. That would report morph faults as "key time", which sends the reader to the wrong list, and it would need an artificial key for the base frame. A separate CheckMorphFrames is clearer. It starts its comparison at 0, because the base meshes are written as the frame at time 0. A first morph frame at 0 is thus reported as "morph time 0 ms is not after 0 ms", and a negative time fails the same comparison. Equal neighbouring times fail as well, which matches the rule for keys.

The missing base meshes are one fault per object, not one per frame, since a single omission causes it. The time tests still run in that case, because Check is meant to gather what it finds instead of stopping early. An object with neither meshes nor morph frames, such as a dummy, gets no new message, because both conditions look at morphFrames. I do not compare the mesh or vertex counts of morph frames with those of the base. The reader probably needs them to agree, but nothing here states that rule, so I would not refuse content on a guess.

The main program goes through the strings from Check, so new faults reach it with no change there. It probably refuses to write a pack that has any, which means that existing morph content has to satisfy the rules. Such content most likely takes its times from FrameTime in rising order, but that still has to be checked by generating the packs once.

A test should pin down that morph frames at 33, 66 and 100 ms over base meshes give no fault, since 100 is FrameTime(3). It should also cover 34 ms, a first frame at 0, a repeated time, a falling time, and morph frames without base meshes. One case with an off-grid key should confirm that the key message is unchanged.

@@ -116,6 +116,7 @@
 }
 
 // Serves both the base meshes at time 0 and each later morph frame, so the two have the same form.
+// The time is written as it stands; CheckMorphFrames verifies that morph frames do come later.
 void WriteMeshFrame(JsonWriter& json, int time, const std::vector<MeshDesc>& meshes)
 {
     json.BeginObject();
@@ -180,17 +181,41 @@
 // A time is valid when it survives the trip to a frame number and back. 33 ms gives 0.99, rounds
 // to frame 1, and FrameTime(1) is 33 again; 34 ms also rounds to frame 1 and is refused. Rounding
 // is needed because FrameTime cuts downwards, so truncating here would send 33 back to frame 0.
+bool IsFrameTime(int time)
+{
+    const int frame = int(std::lround(double(time) * kFramesPerSecond / 1000.0));
+    return time == FrameTime(frame);
+}
+
 // Equal neighbouring times count as not ascending.
 void CheckKeys(const ObjectDesc& object, std::vector<std::string>& faults)
 {
     for (size_t i = 0; i < object.keys.size(); ++i) {
         const int time = object.keys[i].time;
-        const int frame = int(std::lround(double(time) * kFramesPerSecond / 1000.0));
-        if (time != FrameTime(frame))
+        if (!IsFrameTime(time))
             faults.push_back(object.name + ": key time " + std::to_string(time) +
                              " ms is off the 33 ms grid");
         if (i > 0 && time <= object.keys[i - 1].time)
             faults.push_back(object.name + ": key times do not ascend");
+    }
+}
+
+// Morph frames follow the base meshes, which Write puts at time 0. The first morph frame must
+// therefore come after 0, and without base meshes the morph frames would be lost from the text.
+void CheckMorphFrames(const GeomDesc& geom, std::vector<std::string>& faults)
+{
+    const std::string& name = geom.object.name;
+    if (geom.meshes.empty() && !geom.morphFrames.empty())
+        faults.push_back(name + ": morph frames without base meshes");
+    int previous = 0;
+    for (const MorphFrame& frame : geom.morphFrames) {
+        if (!IsFrameTime(frame.time))
+            faults.push_back(name + ": morph time " + std::to_string(frame.time) +
+                             " ms is off the 33 ms grid");
+        if (frame.time <= previous)
+            faults.push_back(name + ": morph time " + std::to_string(frame.time) +
+                             " ms is not after " + std::to_string(previous) + " ms");
+        previous = frame.time;
     }
 }
 
@@ -255,6 +280,7 @@
     };
     for (const GeomDesc& geom : geoms) {
         object(geom.object);
+        CheckMorphFrames(geom, faults);
         // Base and morph meshes are gathered as pointers, so both go through the same tests
         // without copying their vertices. Nothing changes the model during the check, so the
         // pointers stay valid.
@@ -326,7 +352,7 @@
         json.BeginObject();
         WriteObject(json, geom.object);
         // An object without base meshes gets no "meshFrame", and its morph frames are then not
-        // written either. The base frame comes first with time 0.
+        // written either, which Check reports as a fault. The base frame comes first with time 0.
         if (!geom.meshes.empty()) {
             json.Key("meshFrame");
             json.BeginArray();
